On PostgreSQL, CreateSchema leaves a text column that already exists exactly as an earlier layout made it. If the layout has since given the column more room, the database still refuses values that the layout allows. A column without the C collation also keeps sorting by the database's default, unlike the SQLite edition. Setup should bring existing VARCHAR and TEXT columns up to the layout's width and byte-order collation, keep their values, never shorten a wider column, and report them as retyped columns. SQLite databases should come out as they do today.

WidenColumns is the step that corrects the type of a column that already exists. It collects only columns for which NeedsFractions is true, and NeedsFractions accepts a column only when its kind is Float or Money and its existing type starts with INT. A text column can never satisfy that test, so its type stays whatever it was when the table was first created.

That matters because of the comment above the width constants. It says that SQLite does not enforce a width and PostgreSQL does, and that a width which ordinary data can reach makes the two editions behave differently. Raising a constant there corrects new databases, but a live PostgreSQL database goes on rejecting the longer values.

The collation has the same gap. TypeSql appends COLLATE "C" on PostgreSQL so that sorting and LIKE agree with SQLite. That clause takes effect only when a column is created or added. A text column made without it follows the database's default, and nothing in the present steps notices.

A first example is a column that the layout gives kCode, which is 20, but which the database holds as VARCHAR(12) with the default collation. Today NeedsFractions returns false, the column is not collected, and a code of 15 characters is still refused after setup. With the new check the column becomes VARCHAR(20) COLLATE "C", and its table and column name appear in done.retyped.

A second example is a column held as VARCHAR(200) with the default collation, where the layout also asks for 20. Using the layout's type as it stands would be wrong here, because the conversion to VARCHAR(20) fails as soon as one stored value is longer. The column should become VARCHAR(200) COLLATE "C": only the collation is missing, so the width stays. If it already has the C collation, nothing happens to it.

So the target type cannot always come from TypeSql, which knows only the layout. I move the text branch of TypeSql into TextSql, which takes a length and the engine, and TypeSql calls it with c.length. The strings it builds are the same as before. This is important beyond this step, because the catalogue benchmark hashes the output of CreateTableSql, and that hash should not move for an unchanged layout.

The rule itself lives in WantedTextSql. A column is too narrow when it has a bound and the layout either has none or has a larger one. If it is not too narrow and already has the C collation, the result is empty. Otherwise the result uses the layout's length for a narrow column and the existing length for any other. A length of 0 means no bound on both sides, so a bounded column whose layout type is TEXT loses its bound, and an unbounded column never gains one.

ExistingColumnTypes does not provide what this rule needs. On PostgreSQL it reads data_type, which says that a column is character varying but gives neither its length nor its collation. It is also declared in the header for other code, so I leave its result alone. Instead, a private function reads both facts from information_schema.columns for the whole schema. One query before the table loop is enough, which saves a round trip per table to a remote server.

Reading it once at the start is also correct for what happens later in the loop. Columns that the loop adds with ALTER TABLE are not in that map, and they already carry the layout's type, so they need no correction. A column of some other type, such as a blank-padded character column, is not in the map either, because the query asks only for character varying and text. I leave such columns alone, since converting them would change how their trailing blanks are treated.

SQLite must not take part. It ignores the width, and the only way to change a column's type there is RebuildSqliteTable, which copies every row. Doing that for a declaration without any effect would be pure cost. The new function therefore returns an empty map on SQLite, and the only reason for a rebuild remains a column that needs fractions.

On PostgreSQL the present code runs one ALTER TABLE for each column. With text columns included, a single table can easily have ten of them to correct, and a change of collation makes the server rebuild the indexes on the column. I therefore collect the clauses and send one ALTER TABLE per table, so that the server can do the work for that table together. The fractional columns go into the same statement with the same type as before. WidenColumns no longer describes the step, so it becomes RetypeColumns.

The statements run inside the transaction that CreateSchema starts before it reads the existing tables, as the present ALTER statements do. The first run on a large older database can take noticeably longer and holds a lock on the altered tables meanwhile. Later runs find the width and the collation in place and change nothing. PostgreSQL also refuses to retype a column that a view depends on. The programs probably define no views, but an installation with views of its own should be checked.

For reporting I reuse done.retyped. A new width or collation is a change of the column's type, so the existing line, "Changed the type of column" followed by the name, is accurate. Empty already takes that list into account, so a run that corrects only text columns does not count as a run without changes. The header's description of CreateSchema mentions only the INTEGER case and deserves a matching sentence later.

A test on PostgreSQL should create a table with a narrow column without the C collation, and check the new width, the collation, the kept values and the entry in retyped. It should also cover a wider column that keeps its width, a bounded column whose layout type is TEXT, and a second run that is Empty. On SQLite, a table with a narrower declared width should produce no change at all. The existing check for SIZES.RATIO should still hold on both engines.

@@ -25,7 +25,9 @@
 
 // Text widths. They are generous on purpose: SQLite does not enforce them and
 // PostgreSQL does, so a width that ordinary data can reach would make the two
-// editions behave differently.
+// editions behave differently. A width raised here also reaches the columns of
+// existing PostgreSQL databases (see WantedTextSql); a width lowered here
+// counts for new columns only.
 constexpr int kPlu = 20;       // 8-character root PLU + 2-digit size index
 constexpr int kRootPlu = 16;
 constexpr int kCode = 20;
@@ -172,6 +174,14 @@
   };
 }
 
+// A text type of the given width, or without a bound when length is 0.
+// SQLite compares text bytewise already; PostgreSQL needs the C collation
+// whatever the database's default, so sorting and LIKE agree.
+QString TextSql(int length, bool postgres) {
+  QString type = length > 0 ? QString("VARCHAR(%1)").arg(length) : QString("TEXT");
+  return postgres ? type + " COLLATE \"C\"" : type;
+}
+
 QString TypeSql(const ColumnDef& c, bool postgres) {
   switch (c.kind) {
     case Kind::Id:
@@ -182,10 +192,7 @@
     case Kind::Stamp: return "TIMESTAMP";
     case Kind::Text: break;
   }
-  // SQLite compares text bytewise already; PostgreSQL needs the C collation
-  // whatever the database's default, so sorting and LIKE agree.
-  QString type = c.length > 0 ? QString("VARCHAR(%1)").arg(c.length) : QString("TEXT");
-  return postgres ? type + " COLLATE \"C\"" : type;
+  return TextSql(c.length, postgres);
 }
 
 QString IdSql(bool postgres) {
@@ -326,6 +333,47 @@
 
 namespace {
 
+// A text column as a PostgreSQL database holds it now.
+struct TextColumn {
+  int length = 0;          // 0: no bound
+  bool byteOrder = false;  // has the C collation
+};
+
+// The VARCHAR and TEXT columns of the whole schema by "TABLE.COLUMN", upper
+// case, read in one query. Empty on SQLite: it enforces no width and compares
+// bytewise, so a text column there never needs another type.
+QMap<QString, TextColumn> ExistingTextColumns(kdb::Database& db) {
+  QMap<QString, TextColumn> out;
+  if (!db.IsPostgres()) return out;
+  kdb::Query q(&db);
+  q.SQL = "SELECT CAST(table_name AS VARCHAR(128)) AS IN_TABLE,"
+          " CAST(column_name AS VARCHAR(128)) AS NAME,"
+          " COALESCE(CAST(character_maximum_length AS INTEGER), 0) AS TEXT_LENGTH,"
+          " CASE WHEN collation_name = 'C' THEN 1 ELSE 0 END AS BYTE_ORDER"
+          " FROM information_schema.columns"
+          " WHERE table_schema = current_schema()"
+          " AND data_type IN ('character varying', 'text')";
+  q.ExecSQL();
+  for (q.First(); !q.Eof(); q.Next()) {
+    TextColumn column;
+    column.length = int(q.FieldByName("TEXT_LENGTH").AsInteger());
+    column.byteOrder = q.FieldByName("BYTE_ORDER").AsInteger() != 0;
+    const QString key = q.FieldByName("IN_TABLE").AsString() + "." + q.FieldByName("NAME").AsString();
+    out.insert(key.toUpper(), column);
+  }
+  q.Close();
+  return out;
+}
+
+// The PostgreSQL type an existing text column must be given, "" when the one
+// it has will do. It is widened to the layout's width but never shortened: a
+// wider column may hold values the layout's width would refuse.
+QString WantedTextSql(const ColumnDef& c, const TextColumn& have) {
+  const bool narrow = have.length > 0 && (c.length == 0 || have.length < c.length);
+  if (!narrow && have.byteOrder) return QString();
+  return TextSql(narrow ? c.length : have.length, true);
+}
+
 // A column an older layout made INTEGER that now holds fractions.
 bool NeedsFractions(const ColumnDef& c, const QString& existingType) {
   return (c.kind == Kind::Float || c.kind == Kind::Money) && existingType.startsWith("INT");
@@ -346,26 +394,40 @@
   db.Execute("ALTER TABLE " + fresh + " RENAME TO " + t.name);
 }
 
-// Gives every column that must hold fractions a fractional type, keeping
-// its values.
-void WidenColumns(kdb::Database& db, const TableDef& t, SchemaChanges& done) {
+// Gives the columns an older layout made too small the type they need now,
+// keeping their values: a fractional type where fractions belong and, on
+// PostgreSQL, the width and collation of a text column. `texts` is what
+// ExistingTextColumns read before any table was changed.
+void RetypeColumns(kdb::Database& db, const TableDef& t, const QMap<QString, TextColumn>& texts,
+                   SchemaChanges& done) {
+  const bool pg = db.IsPostgres();
   const QMap<QString, QString> types = ExistingColumnTypes(db, t.name);
-  QStringList widen;
-  for (const ColumnDef& c : t.columns)
-    if (types.contains(c.name.toUpper()) && NeedsFractions(c, types.value(c.name.toUpper()))) widen << c.name;
-  if (widen.isEmpty()) return;
-  if (db.IsPostgres()) {
-    for (const QString& name : widen) {
-      const ColumnDef* c = t.Find(name);
-      db.Execute("ALTER TABLE " + t.name + " ALTER COLUMN " + Ident(name) + " TYPE " + TypeSql(*c, true));
-    }
+  QStringList retype;
+  QStringList clauses;
+  for (const ColumnDef& c : t.columns) {
+    const QString column = c.name.toUpper();
+    if (!types.contains(column)) continue;
+    const QString key = t.name + "." + column;
+    QString type;
+    if (NeedsFractions(c, types.value(column)))
+      type = TypeSql(c, pg);
+    else if (c.kind == Kind::Text && texts.contains(key))
+      type = WantedTextSql(c, texts.value(key));
+    if (type.isEmpty()) continue;
+    retype << c.name;
+    clauses << "ALTER COLUMN " + Ident(c.name) + " TYPE " + type;
+  }
+  if (retype.isEmpty()) return;
+  if (pg) {
+    // One statement, so the server goes over a large table as few times as it can.
+    db.Execute("ALTER TABLE " + t.name + " " + clauses.join(", "));
   } else {
     QStringList kept;
     for (const ColumnDef& c : t.columns)
       if (types.contains(c.name.toUpper())) kept << c.name;
     RebuildSqliteTable(db, t, kept);
   }
-  for (const QString& name : widen) done.retyped << t.name + "." + name;
+  for (const QString& name : retype) done.retyped << t.name + "." + name;
 }
 
 }  // namespace
@@ -376,6 +438,8 @@
   db.StartTransaction();
   try {
     const QSet<QString> tables = ToSet(ExistingTables(db));
+    // Columns added below are not in here; they get the layout's type at once.
+    const QMap<QString, TextColumn> texts = ExistingTextColumns(db);
     for (const TableDef& t : Tables()) {
       if (!tables.contains(t.name)) {
         db.Execute(CreateTableSql(t, pg));
@@ -388,7 +452,7 @@
         db.Execute("ALTER TABLE " + t.name + " ADD COLUMN " + AddedColumnSql(c, pg));
         done.columns << t.name + "." + c.name;
       }
-      WidenColumns(db, t, done);
+      RetypeColumns(db, t, texts, done);
     }
     const QSet<QString> indexes = ToSet(ExistingIndexes(db));
     for (const IndexDef& ix : Indexes()) {
